window_cpu_cost only prints the CPU share it measures, so a script must parse the text to notice a regression. Let the caller give an optional highest share in percent after SECONDS. A share above it should exit with status 3, and an unusable limit with status 2.

The program computes `100 * cpu / wall` only as an argument of the final `printf`, then closes the window, drains the main queue and returns 0. The exit status therefore says that the measurement finished, not whether its result is acceptable. A script that wants to guard the cost has to pick the number out of a line written for people. The need is for the program to make that comparison itself.

I add a fourth positional argument, MAX_PERCENT, because RATE and SECONDS are already optional positional arguments and a named flag would introduce a second convention. A built-in limit would be wrong, since an acceptable share depends on the machine and on RATE. Exceeding the limit gets its own status, 3, so that it cannot be mistaken for wrong usage, which returns 2, or for a run that failed, which returns 1. The result line is still printed first and its format does not change. The check comes after the window is closed and the queue drained, so both outcomes shut down in the same way.

RATE goes through `atoi` and SECONDS through `atof`, which turn garbage into 0. For a limit that is not good enough: `atof` would accept `5%` as 5 without a word, and a NaN limit would never be exceeded. I therefore use `strtod`, require that it consumes the whole argument and require a value above 0. Zero is then free to mean that no limit was given. The comparison uses the unrounded share, so 5.04 exceeds a limit of 5 although the result line shows 5.0. For that reason the error message prints three decimals.

Take 0.8 s of CPU in 10 s of wall time, which is 8.0 % of a core. Today the program returns 0 whatever follows SECONDS. With the new argument, a limit of 10 still gives 0, a limit of 5 gives 3, and `5%` gives 2 before the backend is installed. A test should pin down those three statuses, and also that leaving the argument out still gives 0. It should use limits far from the expected share, because the measured value varies from run to run.

@@ -2,8 +2,9 @@
 // bundle, as auhost edit shows it) in a real window of the GTK backend, and
 // a thread queuing RATE tasks a second on the main queue that touch no view.
 // Prints the process's CPU time over SECONDS as a share of one core and the
-// frames the window drew meanwhile. Run on a display (cpu.sh uses a virtual
-// one).
+// frames the window drew meanwhile. With MAX_PERCENT, a share above it gives
+// exit status 3 (1 is a run that failed, 2 wrong usage). Run on a display
+// (cpu.sh uses a virtual one).
 #include <gtk/gtk.h>
 #include <sys/resource.h>
 
@@ -48,11 +49,20 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: window_cpu_cost APP_BUNDLE [RATE [SECONDS]]\n");
+        std::fprintf(stderr, "usage: window_cpu_cost APP_BUNDLE [RATE [SECONDS [MAX_PERCENT]]]\n");
         return 2;
     }
     const int rate = argc > 2 ? std::atoi(argv[2]) : 20000;
     const double seconds = argc > 3 ? std::atof(argv[3]) : 10;
+    double maxPercent = 0; // 0: no limit
+    if (argc > 4) {
+        char* end = nullptr;
+        maxPercent = std::strtod(argv[4], &end);
+        if (*end != '\0' || !(maxPercent > 0)) {
+            std::fprintf(stderr, "window_cpu_cost: MAX_PERCENT must be a number above 0\n");
+            return 2;
+        }
+    }
     std::shared_ptr<NSError> error;
     if (!GtkBackendInstall(&error)) {
         std::fprintf(stderr, "window_cpu_cost: %s\n", error->localizedDescription().c_str());
@@ -112,10 +122,16 @@
     const double wall =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const double cpu = cpuSeconds() - cpuBefore;
+    const double percent = 100 * cpu / wall;
     std::printf("tasks %ld (%.0f a second), frames drawn %d, CPU %.3f s in %.2f s: %.1f %% of a "
                 "core\n",
-                ran, ran / wall, frames - framesBefore, cpu, wall, 100 * cpu / wall);
+                ran, ran / wall, frames - framesBefore, cpu, wall, percent);
     window->close();
     DispatchMainQueue::drainUntilEmpty();
+    if (maxPercent > 0 && percent > maxPercent) {
+        std::fprintf(stderr, "window_cpu_cost: %.3f %% of a core is above the limit of %g %%\n",
+                     percent, maxPercent);
+        return 3;
+    }
     return 0;
 }
